The direct-SQLite benchmarks let SQLite failures pass as results. If a query cannot be prepared, or a read breaks off partway, the loop simply sees fewer rows, and the benchmark reports a very fast time over little or no work. A failed BEGIN or COMMIT goes unnoticed too, and so does a page that comes back short. These figures are the baseline the component is judged against, so a failure there must be visible. The run should stop and say which statement failed, in which database file and why, and a short page should be reported as a benchmark error.

The direct benchmarks talk to SQLite through its C interface, and most of its status codes are dropped. The two postings-table benchmarks call sqlite3_prepare_v2 for the hit list and for the docs read, and never look at the result. Their loops then run while sqlite3_step answers SQLITE_ROW, so every other answer ends the list in the same way, whether it is SQLITE_DONE or an error. ReadPage makes the same comparison for each document and treats an error as a document that has no record.

The cause is that one comparison stands for two different facts. SQLITE_DONE means that the list is complete or that the key is absent, and both are normal. SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_MISUSE means that the work was not done. In a benchmark this confusion is worse than a crash, because skipped work shows up as a better time, and nothing in the output suggests that the number is wrong.

A concrete case is a direct database without its tables. OpenDirect creates the file if need be, so a lost direct.db can come back as an empty one. With argument 60, both prepares in BM_DirectPostingsTableEstimateFirstPage then fail and leave list and read null. Stepping a null statement answers SQLITE_MISUSE, docs stays empty, ReadPage has nothing to read, and the benchmark finishes with a hits counter of 0 and a tiny time. With the new code the first prepare stops the run with a message that holds the SELECT text, the path of the file, "no such table: postings" and the result code 1.

The second case is a read that breaks off. Suppose a word has 20000 postings and SQLite reports a damaged page after 5000 of them. Today the loop ends there, hits counts 5000, and the first page still looks perfect because it only needs the first 21 documents. With the new code the failing step ends the run with SQLite's text for the damage, and no figure for that word is printed.

I put the decision into two small helpers beside Fail. Prepare returns a usable statement or ends the run. NextRow returns true for a row and false for SQLITE_DONE, and ends the run for anything else. Both report through FailSqlite, which adds the statement text, the file name from sqlite3_db_filename, sqlite3_errmsg and the extended result code. The file name matters because two databases are read here with similar queries, one on docs and one on f_DOCS, and the path settles at once which of them is at fault.

I could instead check the codes at each call, as StoreReader does for its one statement with the "the store's DOCS table" message. That would mean writing the same check for every prepare and every step, each with its own wording, and the next query could easily be written without it. With the helpers the loops stay as short as they are now. StoreReader also goes through Prepare, so its failure text changes from that wording to the common form, which still carries SQLite's message.

BEGIN and COMMIT in BM_DirectEstimateFirstPage and BM_DirectDeepPage are run with sqlite3_exec, and the result is ignored. If BEGIN fails, the reads still work, but each runs in a transaction of its own, so the benchmark measures something other than what it claims. No new helper is needed for this, because nw::bench::Exec already runs SQL or aborts with SQLite's message. The statements are the same, so the measured work should stay the same apart from whatever little Exec does around the call.

Status codes do not cover everything. Every call can succeed while the page still comes back short, for instance when the docs table lacks records that the postings name. ReadPage leaves such documents out on purpose, and that must stay, because a document without a record or one that no longer holds the word is not a SQLite error. So the benchmarks need a check on the finished page as well, and FullPage does this by requiring at least kPage rows.

The bound is "at least" and not "equal", because the direct sides ask for kPage + 1 documents and so normally hold 21 rows, or 20 if one is dropped. With 20 or 21 rows FullPage returns true and nothing changes. With 3 rows it calls SkipWithError with "the page holds 3 rows, fewer than 20", and the loop breaks. The break is needed because SkipWithError does not leave a range-based benchmark loop by itself.

The two kinds of failure deserve different reactions. A SQLite error means that the database or the connection cannot be trusted, so aborting through Fail is right, as StoreReader already does when its statement cannot be prepared. A short page concerns one word and one benchmark, so that benchmark is marked as failed and the others can still run. In the two store-reading benchmarks I place the check after COMMIT, so that leaving the loop never leaves a transaction open.

The added cost inside the timed loops is one more integer comparison per step and one size comparison per page, which disappears beside the SQLite step itself. All message building happens only on the failing path. I leave the bind calls unchecked: they use fixed parameter numbers and small values, and the null statement that would make them fail can no longer reach them.

On sound data all four direct benchmarks should give the same hits and rows as today. To check the failing side, I would put an empty file in place of direct.db and expect the abort to name postings, then delete the first records of a word from docs and expect the short-page error from the first-page benchmark while the others still report. That run still has to be done by hand, since these paths exist only inside the benchmark program.

@@ -62,6 +62,30 @@
 void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_native_search: %s\n", why.c_str());
   std::abort();
+}
+
+// Ends the run with the statement, the database file and SQLite's own message and code.
+void FailSqlite(sqlite3* db, const std::string& step, const char* sql) {
+  const char* file = sqlite3_db_filename(db, "main");
+  Fail(step + " of \"" + sql + "\" in " + (file ? file : "?") + ": " + sqlite3_errmsg(db) + " (" +
+       std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// The statement, ready to bind; never null.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) FailSqlite(db, "prepare", sql);
+  return stmt;
+}
+
+// Steps the statement: true on a row, false when there are no more. Any other answer ends the
+// run: a read that broke off would pass for a short list and a fast time.
+bool NextRow(sqlite3_stmt* stmt) {
+  const int status = sqlite3_step(stmt);
+  if (status != SQLITE_ROW && status != SQLITE_DONE) {
+    FailSqlite(sqlite3_db_handle(stmt), "read", sqlite3_sql(stmt));
+  }
+  return status == SQLITE_ROW;
 }
 
 // The component folder and the direct database, made once.
@@ -187,12 +211,22 @@
   for (int32_t doc : docs) {
     const std::string key = nw::bench::Digits(doc, 8);
     sqlite3_bind_blob(read, 1, key.data(), 8, SQLITE_STATIC);
-    if (sqlite3_step(read) == SQLITE_ROW) {
+    if (NextRow(read)) {
       rows.push_back(Decode(doc, static_cast<const char*>(sqlite3_column_blob(read, 0))));
       if (!StillHolds(rows.back(), upper)) rows.pop_back();
     }
     sqlite3_reset(read);
   }
+}
+
+// Whether a direct side filled its page (it reads one document more than a page shows). When
+// not, the benchmark is marked as failed and the caller leaves its loop.
+bool FullPage(benchmark::State& state, const std::vector<Row>& rows) {
+  if (rows.size() >= size_t{kPage}) return true;
+  const std::string why =
+      "the page holds " + std::to_string(rows.size()) + " rows, fewer than " + std::to_string(kPage);
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 // Page faults of the process so far: a row's count per iteration shows memory taken fresh.
@@ -228,21 +262,19 @@
 void BM_DirectPostingsTableEstimateFirstPage(benchmark::State& state) {
   World& w = TheWorld();
   const std::string word = "W" + std::to_string(state.range(0));
-  sqlite3_stmt* list = nullptr;
-  sqlite3_prepare_v2(w.direct, "SELECT doc FROM postings WHERE word = ?1 AND field = 1 ORDER BY doc", -1, &list,
-                     nullptr);
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(w.direct, "SELECT rec FROM docs WHERE k1 = ?1", -1, &read, nullptr);
+  sqlite3_stmt* list = Prepare(w.direct, "SELECT doc FROM postings WHERE word = ?1 AND field = 1 ORDER BY doc");
+  sqlite3_stmt* read = Prepare(w.direct, "SELECT rec FROM docs WHERE k1 = ?1");
   int64_t hits = 0;
   std::vector<Row> rows;
   for (auto _ : state) {
     sqlite3_bind_text(list, 1, word.c_str(), -1, SQLITE_STATIC);
     std::vector<int32_t> docs;
-    while (sqlite3_step(list) == SQLITE_ROW) docs.push_back(sqlite3_column_int(list, 0));
+    while (NextRow(list)) docs.push_back(sqlite3_column_int(list, 0));
     sqlite3_reset(list);
     hits += static_cast<int64_t>(docs.size());
     docs.resize(std::min<size_t>(docs.size(), kPage + 1));
     ReadPage(read, docs, word, rows);
+    if (!FullPage(state, rows)) break;
     benchmark::DoNotOptimize(rows);
   }
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
@@ -272,21 +304,19 @@
   World& w = TheWorld();
   const int32_t deep = DeepPosition(w, Word(state));
   const std::string word = "W" + std::to_string(state.range(0));
-  sqlite3_stmt* after = nullptr;
-  sqlite3_prepare_v2(w.direct,
-                     "SELECT doc FROM postings WHERE word = ?1 AND field = 1 AND doc > ?2 ORDER BY doc LIMIT ?3", -1,
-                     &after, nullptr);
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(w.direct, "SELECT rec FROM docs WHERE k1 = ?1", -1, &read, nullptr);
+  sqlite3_stmt* after = Prepare(
+      w.direct, "SELECT doc FROM postings WHERE word = ?1 AND field = 1 AND doc > ?2 ORDER BY doc LIMIT ?3");
+  sqlite3_stmt* read = Prepare(w.direct, "SELECT rec FROM docs WHERE k1 = ?1");
   std::vector<Row> rows;
   for (auto _ : state) {
     sqlite3_bind_text(after, 1, word.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(after, 2, deep);
     sqlite3_bind_int(after, 3, kPage + 1);
     std::vector<int32_t> docs;
-    while (sqlite3_step(after) == SQLITE_ROW) docs.push_back(sqlite3_column_int(after, 0));
+    while (NextRow(after)) docs.push_back(sqlite3_column_int(after, 0));
     sqlite3_reset(after);
     ReadPage(read, docs, word, rows);
+    if (!FullPage(state, rows)) break;
     benchmark::DoNotOptimize(rows);
   }
   sqlite3_finalize(after);
@@ -311,8 +341,7 @@
   explicit StoreReader(const fs::path& root) : path((root / "data" / "big" / "big.zdb").string()) {
     db = nw::bench::OpenStoreFile(path);
     postings = std::make_unique<nw::bench::StorePostings>(db);
-    sqlite3_prepare_v2(db, "SELECT rec FROM f_DOCS WHERE k1 = ?1", -1, &doc, nullptr);
-    if (!doc) Fail(std::string("the store's DOCS table: ") + sqlite3_errmsg(db));
+    doc = Prepare(db, "SELECT rec FROM f_DOCS WHERE k1 = ?1");
     inode = Inode();
     for (int i = 0; i < 17; ++i) criteria.push_back(i < 3 ? "*ALL" : " ");
   }
@@ -350,11 +379,12 @@
   const long faults = Faults();
   for (auto _ : state) {
     store.SameFile();
-    sqlite3_exec(store.db, "BEGIN", nullptr, nullptr, nullptr);
+    nw::bench::Exec(store.db, "BEGIN");
     store.postings->Hits(word, hits);
     found += static_cast<int64_t>(hits.size());
     store.Page(hits, 0, word, rows);
-    sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr);
+    nw::bench::Exec(store.db, "COMMIT");
+    if (!FullPage(state, rows)) break;
     benchmark::DoNotOptimize(rows);
   }
   CountFaults(state, faults);
@@ -372,9 +402,10 @@
   const size_t first = static_cast<size_t>(std::upper_bound(hits.begin(), hits.end(), deep) - hits.begin());
   std::vector<Row> rows;
   for (auto _ : state) {
-    sqlite3_exec(store.db, "BEGIN", nullptr, nullptr, nullptr);
+    nw::bench::Exec(store.db, "BEGIN");
     store.Page(hits, first, word, rows);
-    sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr);
+    nw::bench::Exec(store.db, "COMMIT");
+    if (!FullPage(state, rows)) break;
     benchmark::DoNotOptimize(rows);
   }
 }
